The tests cover the school order form less thoroughly than the private one. The drawing test paints only a private-customer form, the school name is only tried empty, and nothing pins down when a school order counts as valid. A mistake in a field that only schools fill in could therefore go unnoticed.

Please cover a school order from filling it in to drawing it: a complete order is valid once an article is chosen, each field with a bad entry is reported by itself with its own message, and the form draws its item table. The existing checks must stay as strict as they are.

The order form comes in two kinds, OrderKind::Private and OrderKind::School, and the tests lean towards the first. The drawing test builds a Private form, sets one quantity and looks for the accent colour, and the comment at the top of the tests says as much. In the table of entries, the SchoolName case next to the Address one is an empty text that must be refused. No accepted school name stands beside it, so a check that refused every school name would still satisfy that row.

The larger gap is the form as a whole. isValid() is the conjunction of fieldErrors().isEmpty() and itemsError().isEmpty(), and fieldErrors() reports the refused fields of the form's own kind. A school form asks for SchoolName, Uai, Contact and Pupils, which a private form does not. If fieldErrors() skipped one of those four, a test that fills in a private form would not notice. The school side therefore needs its own complete order, checked from the entries through to validity.

The first need is a set of entries for a school. I want one accepted and one refused text per field, held together in a small table, kSchoolEntries. The table follows the style of the other checks, which are mostly tables of inputs. It also means that the test of a complete form and the test of a broken form draw on the same data, so a field cannot be filled in for one test and forgotten in the other.

The alternative is to write a sequence of setEntry calls in each test. That is readable for one form, but here I need a complete form for the validity test, a fresh one for every refused field, and another for the drawing. Repeating eight calls each time would hide the one entry that matters. A helper, schoolForm(), fills in the accepted entries and leaves every quantity at 0, so each test chooses its articles visibly.

The refused texts should be unmistakable. For Uai I use "075001A", which is one digit short of "0750001A"; for Postcode, "7500"; for Email, "nom@domaine", which has no dot after the at sign; for Pupils, "0". SchoolName, Contact, Address and Town get an empty text. I avoid an empty Uai or an empty Pupils entry, because a refusal based on a malformed value says more about the rule than a missing value does.

The validity test starts from schoolForm() with no article. fieldErrors() is empty, yet isValid() must be false, because itemsError() returns "Choisissez au moins un article." while every quantity is 0. Setting item 2 to a quantity of 30 makes the form valid, and setting it back to 0 makes it invalid again. This pins down both halves of the condition, whereas a test that only looked at the complete form would miss an isValid() that ignored the articles.

The same test covers a field that belongs to the other kind. A blank Name of three spaces is set on the school form, and the form must stay valid, because Name is not among the fields that a school is asked for. This matters because setEntry() stores any field in m_entries, whatever the kind of the form. Only the selection by kind keeps a stray entry from blocking an order.

The second test breaks one field at a time. Take Uai with "075001A": the form is otherwise complete and has one article, so fieldErrors().keys() must be exactly the list holding Uai, and isValid() must be false. Putting "0750001A" back must make the form valid again. Today no such expectation stands beside the private form's checks, so if a school form accepted "075001A", that result would probably pass unnoticed.

I also compare the message in the map with what OrderForm::checkField returns for the same field and text. The interface promises every refused field with its message, so the two must agree. Comparing them this way catches a message stored under the wrong field without copying French sentences into another test. If the wording changes later, this check does not have to change with it.

Breaking fields singly does not show that several errors can be reported together. The loop therefore also collects every refused text in a second form, allRefused, and afterwards its keys must equal OrderForm::fields(OrderKind::School). The validity test also guards the table itself: if a school field had no row in kSchoolEntries, it would keep no entry at all, and fieldErrors() would not be empty for the form from schoolForm(). The order holds too, since QMap sorts its keys by the enumeration, which lists the school fields in the order the form shows them.

For the drawing, the present test mixes the choice of form with the painting and the counting of pixels. I move the painting and counting into accentPixels(), which takes a form and returns the number of pixels in column 300 that have exactly the accent colour. The image size, the page rectangle, the date and the colour stay as they are. The private test keeps its name, its single article and its threshold of more than 5, so it is no weaker than before.

The school drawing test then uses the completed form with two different articles, 2 of item 0 and 30 of item 2. A school form has eight fields above the table where a private form has five, so the table header probably sits lower on the page. The count runs over the full height of the image, so it does not depend on where the header lands. I keep the same threshold of 5, and I do not compare the two counts, because nothing promises that they are equal.

I considered comparing whole images or checking the positions of the text. Those would depend on the fonts of the machine, and they would fail for harmless changes of layout. The accent colour is a modest check, but it shows that the school form reaches the painting of the item table. Rendering to a printer or a PDF file is a separate matter, and this change leaves it alone.

Two smaller things follow. The table of entries gets an accepted school name, "Lycée municipal", so the SchoolName rule is held from both sides: the empty text gives a message, and the ordinary name gives none. The opening comment, which speaks of a last test painting a private-customer form, must now mention both forms, or it would mislead the next reader. Nothing outside the tests has to change, since the public functions of OrderForm and DrawOrderForm already offer all that these checks need.

@@ -19,9 +19,9 @@
 // Tests the order-form code: formatting and parsing euro amounts in cents, checking each entry
 // field, the quantities and totals of a form, and the tab-separated catalogue source. It also
 // checks that the course compiler writes a catalogue to its databases only when the sources have
-// one, and that LoadOrderCatalogue reads it back. The last test paints a private-customer form
-// onto an image and looks for the accent colour. Most checks are tables of inputs run through one
-// function, with the input added to each failure message.
+// one, and that LoadOrderCatalogue reads it back. The last two tests paint a private-customer form
+// and a school form onto an image and look for the accent colour. Most checks are tables of inputs
+// run through one function, with the input added to each failure message.
 TEST(FormatEuros, WholeCentsWithACommaAndTheEuroSign)
 {
     const struct {
@@ -97,6 +97,7 @@
                       FieldCase{F::Name, u"   ", false}, FieldCase{F::Town, u"Lyon", true},
                       FieldCase{F::Town, u"", false}, FieldCase{F::Address, u"3 rue des Lilas", true},
                       FieldCase{F::Address, u"", false}, FieldCase{F::SchoolName, u"", false},
+                      FieldCase{F::SchoolName, u"Lycée municipal", true},
                       FieldCase{F::Contact, u"", false}, FieldCase{F::Contact, u"M. Durand", true}));
 
 TEST(OrderForm, PostcodeMessageIsClear)
@@ -108,6 +109,32 @@
 std::vector<CatalogueItem> catalogue()
 {
     return {{u"A"_s, u"Cours"_s, 2990}, {u"B"_s, u"Cahier"_s, 1250}, {u"C"_s, u"Licence"_s, 1500}};
+}
+
+// For each field of the school form, one entry that is accepted and one that is refused.
+struct SchoolEntry {
+    OrderField field;
+    const char16_t *accepted;
+    const char16_t *refused;
+};
+constexpr SchoolEntry kSchoolEntries[] = {
+    {F::SchoolName, u"Lycée municipal", u""},
+    {F::Uai, u"0750001A", u"075001A"},
+    {F::Contact, u"Secrétariat", u""},
+    {F::Address, u"3 rue des Lilas", u""},
+    {F::Postcode, u"69001", u"7500"},
+    {F::Town, u"Lyon", u""},
+    {F::Email, u"nom@domaine.fr", u"nom@domaine"},
+    {F::Pupils, u"35", u"0"},
+};
+
+// A school's order with an accepted entry in every field and no article chosen yet.
+OrderForm schoolForm()
+{
+    OrderForm form(OrderKind::School, catalogue());
+    for (const SchoolEntry &e : kSchoolEntries)
+        form.setEntry(e.field, QString::fromUtf16(e.accepted));
+    return form;
 }
 
 TEST(OrderForm, LineTotalsAndTotalFollowTheQuantities)
@@ -167,6 +194,44 @@
     EXPECT_TRUE(form.isValid());
 }
 
+TEST(OrderForm, ASchoolOrderNeedsItsEntriesAndAnArticle)
+{
+    OrderForm form = schoolForm();
+    // The entries alone are not an order.
+    EXPECT_TRUE(form.fieldErrors().isEmpty());
+    EXPECT_EQ(form.itemsError(), u"Choisissez au moins un article."_s);
+    EXPECT_FALSE(form.isValid());
+    form.setQuantity(2, 30);
+    EXPECT_TRUE(form.isValid());
+    // A family's name is not asked of a school.
+    form.setEntry(F::Name, u"   "_s);
+    EXPECT_TRUE(form.isValid());
+    form.setQuantity(2, 0);
+    EXPECT_FALSE(form.isValid());
+}
+
+TEST(OrderForm, ASchoolOrderReportsEachRefusedField)
+{
+    OrderForm allRefused = schoolForm();
+    for (const SchoolEntry &e : kSchoolEntries) {
+        const QString refused = QString::fromUtf16(e.refused);
+        OrderForm form = schoolForm();
+        form.setQuantity(0, 1);
+        form.setEntry(e.field, refused);
+        // The other entries are accepted, so only this field is reported, with its own message.
+        const QMap<OrderField, QString> errors = form.fieldErrors();
+        EXPECT_EQ(errors.keys(), QList<OrderField>{e.field}) << "field " << int(e.field);
+        EXPECT_EQ(errors.value(e.field), OrderForm::checkField(e.field, refused))
+            << "field " << int(e.field);
+        EXPECT_FALSE(form.isValid()) << "field " << int(e.field);
+        form.setEntry(e.field, QString::fromUtf16(e.accepted));
+        EXPECT_TRUE(form.isValid()) << "field " << int(e.field);
+        allRefused.setEntry(e.field, refused);
+    }
+    // Refused together, the fields are all reported, in the order of the form.
+    EXPECT_EQ(allRefused.fieldErrors().keys(), OrderForm::fields(OrderKind::School));
+}
+
 TEST(OrderCatalogue, SourceLinesBecomeItems)
 {
     int line = 0;
@@ -231,10 +296,9 @@
         EXPECT_GT(item.prixCents, 0) << item.reference.toStdString();
 }
 
-TEST(OrderFormDrawing, DrawsOnAnyDevice)
-{
-    OrderForm form(OrderKind::Private, catalogue());
-    form.setQuantity(0, 1);
+// Draws the form onto a white image and returns the number of accent pixels in column 300.
+int accentPixels(const OrderForm &form)
+{
     QImage image(600, 840, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -246,7 +310,22 @@
     // the header band was painted across that column.
     for (int y = 0; y < image.height(); ++y)
         accent += QColor(image.pixel(300, y)) == QColor(0x24, 0x3b, 0x63) ? 1 : 0;
-    EXPECT_GT(accent, 5);
+    return accent;
+}
+
+TEST(OrderFormDrawing, DrawsOnAnyDevice)
+{
+    OrderForm form(OrderKind::Private, catalogue());
+    form.setQuantity(0, 1);
+    EXPECT_GT(accentPixels(form), 5);
+}
+
+TEST(OrderFormDrawing, DrawsASchoolOrder)
+{
+    OrderForm form = schoolForm();
+    form.setQuantity(0, 2);
+    form.setQuantity(2, 30);
+    EXPECT_GT(accentPixels(form), 5);
 }
 
 } // namespace
